In a list run with AfterFailure::StopThere, a step that is already running carries on to its end even after a step with a lower index has failed. Its result is ignored by then, so a large copy or hash only delays the moment the failure is told. Such a step should learn through StepsShouldStop that it may give up, just as it does when an interrupt comes. Steps before the failure, lists that run the rest, and lists inside somebody else's interrupt hold must keep running as they do today.

StepsShouldStop is what a long step asks between blocks, and today it answers from two facts: g_stoppable, which is set while a list that holds interrupts itself runs, and platform::InterruptWasHeld(). A failure elsewhere in the list plays no part in it. Skipped does know about failures: with AfterFailure::StopThere it returns true when index is greater than run->firstFailure. TakeSteps asks Skipped once, before the step begins, so a step that has passed that point never hears of a failure that comes later.

That costs time for nothing. Under StopThere nothing after the first failure is printed or counted, so a later step still copying a large file does work that is thrown away, and the list waits for it. The backup in verified_backup.cpp runs with StopThere, and the copying and hashing loops in file_snapshot.cpp and staging_streams.cpp already ask StepsShouldStop and fail at once when it is true. The polling is therefore in place, and only the answer is too narrow.

The test for being past the failure already stands inside Skipped, so I move it into its own predicate, Overtaken, and let both Skipped and StepsShouldStop use it. StepsShouldStop takes no arguments and its callers must compile unchanged, so it needs another way to know which step is asking. A thread_local record of the run and the index fits, because each thread runs one step at a time and t_takesFirstStep already uses the same device. A single global flag saying that something failed would be simpler but wrong: it would also stop the steps before the failure, whose output is still wanted.

Take a list of six steps with StopThere, all running, in which step 2 fails and no interrupt has come. Under the present lines StepsShouldStop returns false in steps 3, 4 and 5, so they read and write to the end. Under the new lines firstFailure is 2, so the answer becomes true in steps 3, 4 and 5 at their next question, while in steps 0 and 1 it stays false. If step 1 then fails too, firstFailure drops to 1 and step 0 still runs on. With RunTheRest, Overtaken is false for every index, and the answer depends on the interrupt alone as before.

I keep g_stoppable as the outer condition. A list inside a hold that is not its own, such as the commit, is promised that a step once begun runs to its end, and this change should not weaken that. Skipping steps not yet begun still applies there, because Skipped does not look at g_stoppable.

The done flag needs care. Today a failed step counts as unfinished only when cancelOnInterrupt is set and an interrupt was held. A step that gives up because it was overtaken is unfinished in the same sense, so I let done follow StepsShouldStop itself. The thread's record must then be cleared after done is written and not before. For a step at or before the first failure the value is the same as today, since g_stoppable is set from the same ownHold value as cancelOnInterrupt. The failure that a stopped step returns also reaches NoteFailure, but firstFailure only ever moves down, so a higher index cannot displace the real cause.

Clearing the record after each step matters because JobRun is a local of RunJobsInOrder, and the calling thread lives on after the list ends. Outside a step the pointer is null, so the failure test is simply false. The header's remark on StepsShouldStop speaks only of interrupts, so the comment at the definition states the second reason. What still has to be checked is that a stopped step's partial file is cleaned up after an ordinary failure; it probably is, since a failed write takes the same return path.

A test should hold a later step in a loop until StepsShouldStop is true, let an earlier step fail, and check that the list returns false with only the earlier failure printed and counted. It should also pin that a step before the failure sees false, that RunTheRest gives false throughout, and that an outer InterruptHold does so as well.

@@ -35,15 +35,27 @@
 // Set while a list that holds interrupts itself runs.
 std::atomic<bool> g_stoppable{false};
 
+// True once a step before this one failed in a list that stops there: what this
+// step prints and counts is dropped, whether it finishes or not.
+bool Overtaken(const JobRun* run, uint32_t index) {
+  return run->jobs->afterFailure == AfterFailure::StopThere && index > run->firstFailure.load();
+}
+
+// Asked before a step begins.
 bool Skipped(const JobRun* run, uint32_t index) {
-  if (run->jobs->afterFailure == AfterFailure::StopThere && index > run->firstFailure.load()) {
-    return true;
-  }
+  if (Overtaken(run, index)) return true;
   return run->cancelOnInterrupt && platform::InterruptWasHeld();
 }
 
 // Set on the calling thread while a list runs: it takes step 0, the longest.
 thread_local bool t_takesFirstStep = false;
+
+// The step this thread is running, for StepsShouldStop (run null: none).
+struct CurrentStep {
+  const JobRun* run;
+  uint32_t index;
+};
+thread_local CurrentStep t_current = {nullptr, 0};
 
 // The step begun in the given place: 0, then startSecond, then the others in order.
 uint32_t StepBegunAt(const JobList& jobs, uint32_t place) {
@@ -63,11 +75,14 @@
     const uint32_t index = StepBegunAt(*run->jobs, place);
     if (Skipped(run, index)) continue;
     JobSlot* slot = &run->slots[index];
+    t_current = {run, index};
     CaptureOutput(&slot->output);
     slot->ok = run->jobs->step(index, run->jobs->context, &slot->counters);
     CaptureOutput(nullptr);
-    // A step that failed because an interrupt stopped it did not finish.
-    slot->done = slot->ok || !(run->cancelOnInterrupt && platform::InterruptWasHeld());
+    // A step that failed because it was told to stop, by an interrupt or by an
+    // earlier step's failure, did not finish. Asked while it is still current.
+    slot->done = slot->ok || !StepsShouldStop();
+    t_current = {nullptr, 0};
     if (!slot->ok) NoteFailure(run, index);
   }
 }
@@ -138,4 +153,11 @@
   return PrintInOrder(jobs, slots.get(), counters);
 }
 
-bool StepsShouldStop() { return g_stoppable.load() && platform::InterruptWasHeld(); }
+// Besides an interrupt, an earlier step's failure stops the step that asks when
+// the list stops there. Inside a hold that is not the list's own neither does:
+// a step once begun runs to its end.
+bool StepsShouldStop() {
+  if (!g_stoppable.load()) return false;
+  if (platform::InterruptWasHeld()) return true;
+  return t_current.run != nullptr && Overtaken(t_current.run, t_current.index);
+}
